A recovery copy left by a crash is not offered while any program runs under the process number in its name. After a restart that number may belong to an unrelated program, or to the new Boravin itself, and the unsaved work then stays out of sight. On Linux and Windows, such a copy should be offered like any other leftover if it was clearly written before the process now holding the number started. Copies of windows that are still open must stay hidden, including a copy a window has just adopted, which may take the time of its adoption.

StaleCopies decides from the process number alone. It skips a file when the name gives no valid number, when the path equals ownCopy_, or when ProcessRuns says yes for the number. The comment above kPrefix states the assumption: the system is asked whether the process exists, and that answer separates a leftover from a copy in use. Existence is a weaker fact than the code needs, because the process that exists today need not be the one that wrote the file.

Process numbers are reused, most visibly after a reboot, when counting starts again from low values. If a session with number 412 crashes and some background service later gets 412, recovery-412.bvdata is skipped for as long as that service runs. The user sees no offer and has no hint that the work still exists.

The comparison with ownCopy_ has the same flaw in a worse form. If the new run itself gets 412, the leftover sits at its own path and is skipped as its own copy, and the next write replaces it. In a sandbox with its own process numbering this is not far-fetched, since an application can get the same small number at each start.

The missing fact is time. A process cannot have written a file before it started, so a copy that is older than the process now holding its number must come from an earlier one. I therefore compare the age of the file with the age of the process. The number stays the first test, and the time only overrules it when it shows that the number has changed hands.

Comparing the program behind the number would be an alternative, but it fails when a second Boravin has taken the number, and an update that replaces the executable under a running window could confuse it. Putting a start time into the file name would be more direct, but it would change a name that leftover copies already carry and that RecoveryCopyProcess has to parse. The file time is already there, and StaleCopies reads it for sorting anyway.

I work with ages rather than start times because the epoch of the file clock differs between standard libraries. On Linux, field 22 of /proc/<number>/stat holds the start in clock ticks since boot, and CLOCK_BOOTTIME gives the present moment on the same scale. The program name in that line may contain spaces and parentheses, so I count fields from the last closing parenthesis. On Windows, GetProcessTimes gives the creation time, which I subtract from the current system time. Anywhere else, or when the process cannot be read or its age comes out negative, the age is unknown and the number alone decides, as it does today.

Take recovery-412.bvdata, written two days ago, while an unrelated process 412 has been running for ten minutes. At present ProcessRuns(412) is true, so the file is skipped. With the comparison, the file is 172800 seconds old against a process age of 600 seconds, so it is listed. If instead 412 is a Boravin window open for three hours that saved its copy five minutes ago, 300 seconds is less than 10800, and the copy stays hidden.

The comparison needs some slack. Some file systems store times in steps of two seconds, so a copy written right after the start can look slightly older than its process. I require the file to be more than two seconds older than the process before I call it a leftover. If a number is reused within that margin the copy stays hidden, which is the present behaviour and the safe direction. A large forward step of the system clock can make a live copy look too old, but only until that window writes it again, and I accept that.

Adopt has to change as well, because a rename keeps the file time. Suppose process 900 has run for 20 seconds and adopts a copy from yesterday. The file becomes recovery-900.bvdata with an age of 86400 seconds, so a second window would now take it for a leftover and offer it, although 900 is using it. The adopted copy therefore needs a fresh time. The visible consequence is that, if this run crashes too, the copy is listed with the time of its adoption or of a later write.

The order matters. If I renewed the time after the rename, another window could scan in between and see the new name with the old time, so I renew it first. When the rename then fails, the file is still a leftover and gets copy.written back, otherwise it could look in use under a reused number. Failures to set the time are ignored, because adopting the content matters more and the next write gives the file a new time. For a leftover that already has this run's own name, the rename is onto itself, and the new time alone turns it into this run's copy.

In StaleCopies the file time now has to be read before the decision, so the first check only rejects names without a number. The own path stays hidden unless its age proves otherwise. This also holds for an object built with a number that is not running, such as the 77 in the existing tests: its age is unknown, so its own copy is still not offered. I leave Write alone, so a leftover at the own path must be adopted before the first write. The keeper probably asks at startup, but that order still has to be checked.

A test can write a copy under CurrentProcess(), set its file time back by a day and expect StaleCopies to list it on Linux and Windows, while a freshly written one stays out. A second test should adopt a day-old copy under CurrentProcess() and then scan through another RecoveryCopies with a different number, expecting an empty list. A third should adopt a copy whose file is gone and expect false with a reason.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "base/core/file_writer.h"
@@ -11,6 +15,7 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,10 +27,63 @@
 
 // Keeps one recovery file per running process, with the process number in its name. That number is
 // how a later run tells a leftover copy from one still in use: it is parsed from the name and the
-// system is asked whether the process exists. A leftover can then be adopted by renaming it to
-// this process's own copy, which later writes replace and RemoveOwn deletes.
+// system is asked whether the process exists. Numbers are used again, though, so a copy older than
+// the process that has its number now is a leftover too. A leftover can then be adopted by renaming
+// it to this process's own copy, which later writes replace and RemoveOwn deletes.
 constexpr std::string_view kPrefix = "recovery-";
 constexpr std::string_view kSuffix = ".bvdata";
+
+// How much older than its process a copy must be to count as a leftover. Some file systems keep
+// times in steps of two seconds, so a copy written right after the start can look older than it is.
+constexpr std::chrono::seconds kStartMargin(2);
+
+// How long the process has been running; empty when the system does not tell.
+std::optional<std::chrono::milliseconds> ProcessAge([[maybe_unused]] long process) {
+#ifdef _WIN32
+  HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process));
+  if (handle == nullptr) return std::nullopt;
+  FILETIME created{}, ended{}, kernel{}, user{}, now{};
+  const bool known = GetProcessTimes(handle, &created, &ended, &kernel, &user) != 0;
+  CloseHandle(handle);
+  if (!known) return std::nullopt;
+  GetSystemTimeAsFileTime(&now);
+  // A FILETIME counts steps of 100 nanoseconds.
+  const auto steps = [](const FILETIME& time) {
+    return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  const std::chrono::milliseconds age((steps(now) - steps(created)) / 10000);
+#elif defined(__linux__)
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The program's name stands in parentheses and may itself hold spaces and parentheses, so the
+  // fields are counted from the last one: field 3 follows it, and field 22 is the start in clock
+  // ticks since boot.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long startTicks = 0;
+  if (!(fields >> startTicks)) return std::nullopt;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (ticksPerSecond < 1 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  const std::chrono::milliseconds age(sinceBoot.tv_sec * 1000LL + sinceBoot.tv_nsec / 1000000 -
+                                      startTicks * 1000 / ticksPerSecond);
+#else
+  const std::chrono::milliseconds age(-1);
+#endif
+  if (age.count() < 0) return std::nullopt;
+  return age;
+}
+
+// True when a file of this time is clearly older than the process, which then cannot have written
+// it; false when the age of the process is unknown.
+bool WrittenBeforeStart(std::filesystem::file_time_type written, long process) {
+  const std::optional<std::chrono::milliseconds> age = ProcessAge(process);
+  return age.has_value() && std::filesystem::file_time_type::clock::now() - written > *age + kStartMargin;
+}
 
 }  // namespace
 
@@ -62,13 +120,17 @@
   // midway ends the scan but keeps the copies already found.
   for (std::filesystem::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error)) {
     const long process = RecoveryCopyProcess(entry->path().filename().string());
-    if (process < 1 || entry->path() == ownCopy_ || ProcessRuns(process)) continue;
+    if (process < 1) continue;
     // Errors on a single file, such as one deleted during the scan, skip that file without ending
     // the loop.
     std::error_code statError;
     if (!entry->is_regular_file(statError)) continue;
     const auto written = entry->last_write_time(statError);
-    if (!statError) copies.push_back({entry->path(), written});
+    if (statError) continue;
+    // This run's own name or a running process means a copy in use, unless the number has passed
+    // to a new process since the copy was written.
+    const bool numberInUse = entry->path() == ownCopy_ || ProcessRuns(process);
+    if (!numberInUse || WrittenBeforeStart(written, process)) copies.push_back({entry->path(), written});
   }
   // Newest first; copies with equal times keep the order in which the folder listed them.
   std::stable_sort(copies.begin(), copies.end(),
@@ -78,10 +140,19 @@
 
 bool RecoveryCopies::Adopt(const StaleRecoveryCopy& copy, std::string* reason) const {
   std::error_code error;
+  // A rename keeps the file time, and a time from before this process started would mark the copy
+  // as a leftover again. It is renewed before the rename, so that no other window sees the new name
+  // with the old time. A failure here is ignored: the next Write gives the copy a new time.
+  std::error_code ignored;
+  std::filesystem::last_write_time(copy.path, std::filesystem::file_time_type::clock::now(), ignored);
   // The rename replaces an existing own copy. If two processes try to adopt the same file, the
   // later one fails because the source is gone.
   std::filesystem::rename(copy.path, ownCopy_, error);
-  if (error && reason != nullptr) *reason = error.message();
+  if (error) {
+    // Still a leftover, so it gets its old time back.
+    std::filesystem::last_write_time(copy.path, copy.written, ignored);
+    if (reason != nullptr) *reason = error.message();
+  }
   return !error;
 }
 
